The fuzz entry point for sicrun mixes decoding its input bytes with the load and run it is meant to exercise. The byte positions of the addresses are worked out in several spots, and breakpoint addresses are fetched from the raw input only after the program has loaded. Anyone checking or extending the input format has to piece it together from across the function. Please make the decoding a step of its own, finished before any device or machine work starts. The input format, the inputs turned away as too short and the resulting run must stay exactly as they are.

LLVMFuzzerTestOneInput does two jobs at once. It interprets the fuzzer's bytes as flags, a load address, breakpoints, object files and device input, and it drives the loader and the machine with the result. The two are interleaved: most of the decoding sits at the start, but the breakpoint addresses are read from the raw input after LoadObjectFiles has succeeded.

The cause of the awkwardness is position arithmetic. The header's size appears as 5 in the first length check, again in 5 + 3 * breakpoints for the start of the files, and again in 5 + 3 * i where the breakpoints are set. The load address has its own literal 1. A change to the header would have to reach all of these, and missing one would not fail visibly; the fuzzer would just run something other than what the format describes.

Address carries a related oddity. It substitutes 0 for any byte past the end of its view, yet no call can reach that case. The load address occupies positions 1 to 3, and at least 5 bytes are already required. The breakpoint addresses all end before at, and at has been checked against input.size(). The fallback makes a reader wonder which short inputs are tolerated, when the answer is that they have already been turned away.

I want one function that turns the bytes into a value describing the run, and an entry point that only uses that value. ReadScenario returns an optional Scenario holding the load address, the trace flag, the breakpoints, the files and the device input. An empty optional is the single signal that the input is too short, so the entry point needs one early return instead of two.

Inside ReadScenario I consume the view from the front rather than index into it. TakeAddress reads three bytes and removes them, so each field starts where the previous one ended and the repeated offsets disappear. Named constants for the offsets would be a smaller step, but the same sums would still be needed in several places. The fuzzer library's own data-splitting helper is tempting too, but it would lay the bytes out differently, and any saved inputs would silently come to mean something else.

Take an input of 09 00 10 00 02 00 10 03 00 10 06 followed by AB, a NUL and CD. Under the present lines, flags 9 gives a load address of 0x1000, a trace and one file; at is 11, f0.obj holds AB and CD goes to F1.dev, while the breakpoints 0x1003 and 0x1006 are computed later. Under the new lines the flags byte, the load address and the count are taken first, then the two addresses, which leaves the view at the same position 11. The Scenario therefore holds the same values, breakpoints included.

The length check deserves care because its form changes. Today the input is rejected when 5 + 3 * breakpoints exceeds input.size(). Once five bytes are consumed, the equivalent test is whether fewer than 3 * breakpoints remain. For the six bytes 00 00 00 00 01 12, at is 8, which is greater than 6, so the present code returns 0; in the new code one byte is left where 3 are needed, and the result is empty. With exactly eight bytes both forms accept the input and produce one empty file. The first check for 5 bytes has to stay ahead of everything, since both the indexing and TakeAddress rely on it.

The three load address bytes are present even when flag bit 0 is clear, so they must be consumed unconditionally and only stored when the bit is set. Taking them inside the condition would shift every later field. Splitting at NUL bytes keeps its present rule: a file without a terminating NUL takes all that remains, and any later files and the device input are empty.

The order of effects matters as well. Breakpoints are still set on the machine only after a successful load, directly before Reset; just their decoding moves forward. The input file is still written before the devices are rewound. Storing deviceInput as a string_view is safe because it refers to the fuzzer's buffer, which outlives its use within the same call, and it avoids copying what may be the longest part of the input. The file texts have to be owned strings anyway, because ObjectFile holds strings.

Nothing outside this file needs to change, since the helpers live in the anonymous namespace and the entry point keeps its signature. A check should pin down the boundaries: four bytes, five bytes with a breakpoint count of zero, an input one byte short of its last breakpoint, and one that ends exactly there. It should also cover a clear load address bit with nonzero address bytes, and a file count of three with fewer NULs than files. Replaying any existing corpus before and after would be a good further comparison, as each input should lead to the same run.

@@ -35,35 +35,54 @@
   return folder;
 }
 
-std::uint32_t Address(std::string_view bytes, std::size_t at) {
+// What an input asks for, in the layout given at the top of this file.
+struct Scenario {
+  std::optional<std::uint32_t> loadAddress;
+  bool trace = false;
+  std::vector<std::uint32_t> breakpoints;
+  std::vector<ObjectFile> files;
+  std::string_view deviceInput;  // into the fuzzer's bytes
+};
+
+// The three bytes at the front of input (which has them) as an address in memory, taken off it.
+std::uint32_t TakeAddress(std::string_view& input) {
   std::uint32_t v = 0;
-  for (std::size_t i = at; i < at + 3; ++i) v = v << 8 | static_cast<unsigned char>(i < bytes.size() ? bytes[i] : 0);
+  for (const char c : input.substr(0, 3)) v = v << 8 | static_cast<unsigned char>(c);
+  input.remove_prefix(3);
   return v % Machine::kMemorySize;
+}
+
+// Takes the fields off input one after the other; nothing when it ends before its last breakpoint does.
+std::optional<Scenario> ReadScenario(std::string_view input) {
+  if (input.size() < 5) return std::nullopt;
+  const unsigned flags = static_cast<unsigned char>(input[0]);
+  input.remove_prefix(1);
+  const std::uint32_t loadAddress = TakeAddress(input);  // there even when the flag says not to use it
+  const std::size_t breakpoints = static_cast<unsigned char>(input[0]) & 7;
+  input.remove_prefix(1);
+  if (input.size() < 3 * breakpoints) return std::nullopt;
+
+  Scenario scenario;
+  if (flags & 1) scenario.loadAddress = loadAddress;
+  scenario.trace = flags & 8;
+  for (std::size_t i = 0; i < breakpoints; ++i) scenario.breakpoints.push_back(TakeAddress(input));
+  const std::size_t fileCount = ((flags >> 1) & 3) % 3 + 1;
+  for (std::size_t i = 0; i < fileCount; ++i) {
+    const std::size_t nul = input.find('\0');
+    scenario.files.push_back({"f" + std::to_string(i) + ".obj", std::string(input.substr(0, nul))});
+    input = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
+  }
+  scenario.deviceInput = input;
+  return scenario;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  if (input.size() < 5) return 0;
-  const unsigned flags = static_cast<unsigned char>(input[0]);
-  const std::size_t fileCount = ((flags >> 1) & 3) % 3 + 1;
-  const bool trace = flags & 8;
-  std::optional<std::uint32_t> loadAddress;
-  if (flags & 1) loadAddress = Address(input, 1);
-  const std::size_t breakpoints = static_cast<unsigned char>(input[4]) & 7;
-  std::size_t at = 5 + 3 * breakpoints;
-  if (at > input.size()) return 0;
-
-  std::vector<ObjectFile> files;
-  std::string_view rest = input.substr(at);
-  for (std::size_t i = 0; i < fileCount; ++i) {
-    const std::size_t nul = rest.find('\0');
-    files.push_back({"f" + std::to_string(i) + ".obj", std::string(rest.substr(0, nul))});
-    rest = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
-  }
+  const std::optional<Scenario> scenario = ReadScenario({reinterpret_cast<const char*>(data), size});
+  if (!scenario) return 0;
   const std::string& folder = DeviceFolder();
-  std::ofstream(folder + "/F1.dev", std::ios::binary | std::ios::trunc) << rest;
+  std::ofstream(folder + "/F1.dev", std::ios::binary | std::ios::trunc) << scenario->deviceInput;
 
   static FileDevices* devices = new FileDevices(folder);
   static Machine* machine = new Machine(*devices);
@@ -72,14 +91,15 @@
   machine->ClearBreakpoints();
   LoadedProgram program;
   std::vector<LoadError> errors;
-  if (!LoadObjectFiles(files, loadAddress, {machine->Memory(), Machine::kMemorySize}, program, errors)) {
+  if (!LoadObjectFiles(scenario->files, scenario->loadAddress, {machine->Memory(), Machine::kMemorySize}, program,
+                       errors)) {
     for (const LoadError& e : errors) (void)FormatLoadError(e);
     return 0;
   }
-  for (std::size_t i = 0; i < breakpoints; ++i) machine->SetBreakpoint(Address(input, 5 + 3 * i), true);
+  for (const std::uint32_t address : scenario->breakpoints) machine->SetBreakpoint(address, true);
   machine->Reset(program.entry);
   std::string lines;
-  if (trace) {
+  if (scenario->trace) {
     // As sicrun --trace: one instruction at a time, the line written after it ran.
     for (std::uint64_t step = 0; step < kTracedSteps; ++step) {
       const DecodedInstruction d = Disassemble(*machine, machine->Regs().PC);
